A template in a component definition file has to spell out every key its component reads. One that differs from another in a single key must repeat all the rest, because a key it leaves out reads as missing.

Let a template name another template of the same file in an "inherits" key and take the keys it lacks from there, through several levels if need be. Its own values win, even empty ones, and "name" and "inherits" are never inherited. When a file is loaded, warn about a parent that does not exist or templates that inherit in a circle.

Today a template stands alone. `get` asks `find` for the template at an index, reads the key from that one object and answers null when the key is absent. `has` does the same and answers false. Nothing connects one template to another, so a look that varies a single key of an existing look has to copy all the others, and the copies drift apart as soon as somebody changes only one of them.

The missing key is not harmless for the components. The text component falls back to its built-in form when it gets no markup from the template, and the button passes `ui_change_area` only when `has` finds "areaoff". A template that simply forgets a key therefore shows the built-in look for that part, not the look it was meant to resemble.

I want the link to be written in the file, by the author of the looks. A template gets an optional "inherits" key whose value is the "name" of another template in the same file. A lookup reads the template itself first, and when the key is absent it moves to the named parent, then to that parent's own parent, until some template has the key or the chain ends.

Two templates show the difference. Let template 0 be named "plain" with "n_pml" set to "<b>%0</b>" and "areaoff" set to "4", and let template 1 be named "framed" with "inherits" set to "plain" and "n_pml" set to "[%0]". Today `get(1, "areaoff", nullptr)` is null and `has(1, "areaoff")` is false, although the file states the relation. With inheritance the first call gives "4" and the second gives true, while `get(1, "n_pml", "ok")` gives "[ok]" both before and after, because the template's own value is found first.

The alternative is to merge parents into children when the file is loaded, by copying the missing values with `set_value`. I decide against it because the pool belongs to the resource cache, which can drop an item's memory and load it again on a later lock. The copied values would then be gone without anyone noticing. Following the chain at lookup time always reads what the pool holds at that moment and needs no new state in `ui_template_t`, so the header can stay as it is.

Both `get` and `has` must use the same lookup. If only `get` followed the chain, a component that asks `has` first would be told that an inherited key is absent and would ignore a value that `get` would have given it. I put the walk into one helper, `value_of`, and both members call it.

Two keys have to stay out of inheritance. "name" identifies a template, so a nameless template must not start answering with its parent's name, and "inherits" describes the link of the template that states it. For these two keys `value_of` returns whatever the template itself says, including null, and does not look further.

An empty value needs care as well. `get_value` distinguishes an absent key, which is null, from an empty value, which is "". The walk stops at any non-null value, so a child can override a parent's text with an empty one. The limit of this is that `has` still answers true for such a key, so a child can blank an inherited value but cannot make the key absent. That follows from how `has` already treats empty values, and I prefer it to a special marker for removal.

Hand-written files can contain circles, and the walk must end in that case. A chain without repetition cannot visit more templates than the pool has top-level objects, so I use that count as the bound. Take a file with just "a" inheriting from "b" and "b" inheriting from "a", and ask template 0 for "areaoff", which neither has. The walk reads "a", then "b", then has used up its two steps and answers null. Any key that either of them does have is still found.

The parent lookup goes through templates in file order and takes the first whose "name" equals the text exactly. With duplicate names the first one is the parent, which at least is predictable. It compares the complete names, not the entries in `names_`, because those are cut to `max_name` characters for the choice list and two long names could become equal there. An empty "inherits" is treated as having no parent.

A misspelt parent would otherwise look the same as a missing key, so loading is the right moment to say something. While `load` goes through the templates to collect names, it also checks each one that has a parent. It warns when no template of that name exists in the file, and it warns when the chain never ends. The warnings follow the existing "[ui]" wording and name the template and the file. The template remains usable and stays in the list with its own keys, since a bad link is no reason to take a look away.

The lock deserves attention because a lookup now reads several objects. At present `find` releases the pool before it returns, and `get` and `has` read the object afterwards, relying on the reference that the template file holds. I want the pool locked for the whole walk, and in `get` until the substitution has copied the value. A small scope guard, `pool_lock_t`, does this and gives the lock back on each return path. `find` still takes its own lock inside that one, which is fine because the cache counts locks, and `load` uses the guard too so that the locking is written in one way.

Existing files are affected only if a template already carries an "inherits" key, which I consider unlikely but which should be checked against the shipped definition files. For a template without that key, the first step of the walk reads the same object as today and the second finds no parent, so the answer is the same value or the same null. The order of the templates and the names recorded for the choice list do not change, so a stored "look" still selects the same template.

Tests should pin down a key taken from the parent and one taken from a grandparent, a child's value winning over the parent's, and an empty child value winning too. They should check that `has` agrees with `get` for an inherited key, and that "name" stays null for a nameless child of a named parent. A circle and an unknown parent should each return null for an absent key while the template's own keys still work, and the cache should report no use left after the file is released.

@@ -2,7 +2,9 @@
  * Loads a definition file through the cache and reads its objects of class "template" by their
  * position among those objects. load records each template's name, find locks the pool and walks
  * to the index-th template, and get substitutes "%n" marks in a key's value into one static
- * buffer. build_choices turns the names into a null-ended choice list whose values are
+ * buffer. A template with an "inherits" key takes the keys it lacks from the template of that name
+ * in the same file, and so on up the chain; load warns about chains that lead nowhere or in a circle.
+ * build_choices turns the names into a null-ended choice list whose values are
  * one-character index texts. ui_template_share_t counts the users of one file per component class,
  * loads it on first demand and releases it with the last use; a registered engine reset releases
  * every share.
@@ -21,6 +23,75 @@
 
 // Class of the objects a template file holds.
 constexpr const char* template_class = "template";
+
+// Key naming the template of the same file that answers for the keys a template lacks.
+constexpr const char* inherits_key = "inherits";
+
+// Holds a definition file locked while its objects are read; `pool` is null when it cannot be locked.
+struct pool_lock_t {
+    explicit pool_lock_t(c_item_t* locked) : item(locked), pool(static_cast<const def_pool_t*>(c_item_lock(locked))) {}
+    ~pool_lock_t()
+    {
+        if (pool)
+            c_item_release(item);
+    }
+    pool_lock_t(const pool_lock_t&) = delete;
+    pool_lock_t& operator=(const pool_lock_t&) = delete;
+
+    c_item_t* const item;
+    const def_pool_t* const pool;
+};
+
+// The first template named by the "inherits" key of `object`; null without the key (or with an empty
+// one) and when the file holds no such template.
+const def_obj_t* parent_of(const def_pool_t& pool, const def_obj_t& object)
+{
+    const char* parent = object.get_value(inherits_key);
+    if (!parent || !*parent)
+        return nullptr;
+    for (const def_obj_t* other : pool.objects()) {
+        if (other->class_name() != template_class)
+            continue;
+        const char* name = other->get_value("name");
+        if (name && std::string_view(name) == parent)
+            return other;
+    }
+    return nullptr;
+}
+
+// The value of `key` in `object`, or in the nearest template up its chain that has the key; null when
+// none has. "name" and "inherits" belong to the template that states them and are not inherited. A
+// chain visits no more templates than the pool has objects, which also ends one that runs in a circle.
+const char* value_of(const def_pool_t& pool, const def_obj_t* object, const char* key)
+{
+    const std::string_view wanted = key;
+    const bool own_only = wanted == "name" || wanted == inherits_key;
+    for (size_t left = pool.objects().size(); object && left > 0; --left) {
+        const char* value = object->get_value(key);
+        if (value || own_only)
+            return value;
+        object = parent_of(pool, *object);
+    }
+    return nullptr;
+}
+
+// Warns when the parent of `object` is not in the file or its chain never ends.
+void check_chain(const def_pool_t& pool, const def_obj_t& object, const char* path)
+{
+    const char* parent = object.get_value(inherits_key);
+    if (!parent || !*parent)
+        return;
+    const char* name = object.get_value("name");
+    const def_obj_t* at = parent_of(pool, object);
+    if (!at) {
+        api::warning("[ui] template \"%s\" of %s inherits from unknown template \"%s\"", name ? name : "", path, parent);
+        return;
+    }
+    for (size_t left = pool.objects().size(); at && left > 0; --left)
+        at = parent_of(pool, *at);
+    if (at)
+        api::warning("[ui] template \"%s\" of %s inherits in a circle", name ? name : "", path);
+}
 
 // The one buffer every `get` answers in.
 std::string& shared_result()
@@ -80,8 +151,8 @@
     // files.
     release();
     pool_item_ = api::mm_precache(path);
-    const auto* pool = static_cast<const def_pool_t*>(c_item_lock(pool_item_));
-    if (pool) {
+    const pool_lock_t locked(pool_item_);
+    if (const def_pool_t* pool = locked.pool) {
         for (const def_obj_t* object : pool->objects()) {
             if (object->class_name() != template_class)
                 continue;
@@ -89,8 +160,8 @@
             // A template without "name" gets an empty name; long names are cut to max_name
             // characters.
             names_.emplace_back(std::string(name ? name : "").substr(0, max_name));
+            check_chain(*pool, *object, path);
         }
-        c_item_release(pool_item_);
     } else {
         // When the lock fails the use taken by mm_precache is still held in pool_item_ and is
         // given back by release.
@@ -112,24 +183,21 @@
 {
     if (index < 0 || !pool_item_)
         return nullptr;
-    const auto* pool = static_cast<const def_pool_t*>(c_item_lock(pool_item_));
-    if (!pool)
-        return nullptr;
-    const def_obj_t* found = nullptr;
+    const pool_lock_t locked(pool_item_);
+    if (!locked.pool)
+        return nullptr;
     int at = 0;
-    for (const def_obj_t* object : pool->objects())
-        if (object->class_name() == template_class && at++ == index) {
-            found = object;
-            break;
-        }
-    c_item_release(pool_item_);
-    return found;
+    for (const def_obj_t* object : locked.pool->objects())
+        if (object->class_name() == template_class && at++ == index)
+            return object;
+    return nullptr;
 }
 
 const char* ui_template_t::get(const int index, const char* key, const char* args) const
 {
-    const def_obj_t* object = find(index);
-    const char* value = object ? object->get_value(key) : nullptr;
+    // Locked until the substitution has copied the value out of the pool.
+    const pool_lock_t locked(pool_item_);
+    const char* value = locked.pool ? value_of(*locked.pool, find(index), key) : nullptr;
     if (!value)
         return nullptr;
     std::string& result = shared_result();
@@ -139,8 +207,8 @@
 
 bool ui_template_t::has(const int index, const char* key) const
 {
-    const def_obj_t* object = find(index);
-    return object && object->get_value(key);
+    const pool_lock_t locked(pool_item_);
+    return locked.pool && value_of(*locked.pool, find(index), key);
 }
 
 void ui_template_t::build_choices()
